The packet builder promises to work a 64-bit word at a time, but fitting a binary value to its field does not. Bit reversal goes over the field one byte at a time in three separate loops, and little-endian layout adds another byte-wise reversal, even when the field would fit in a single word. Writing into a packet shorter than eight bytes also builds a 128-bit window byte by byte, although 64 bits are enough. Please bring this work down to 64-bit words, since long reversed fields pay for it most. The packed bytes and returned bit positions must stay exactly as they are.

The header for this code says that everything works a 64-bit word at a time and that nothing loops per bit. The second half of that holds, but `fit_binary` falls short of the first half. When `reverse` is set, it calls `std::reverse` on the n bytes, then mirrors each byte by running the whole of `reverse64` and keeping only the top 8 bits of the result. If there is padding, it walks the bytes a third time to shift them right by `pad`. With `little` set as well, another `std::reverse` follows.

The middle loop is the most wasteful one. `reverse64` already reverses all 64 bits of its argument, which means it mirrors eight bytes and reverses their order in a single call. The present code feeds it one byte, so seven eighths of each call is thrown away, and the byte order then has to be reversed separately. If I feed it full words, the first two passes collapse into one and the number of `reverse64` calls drops to about one per eight bytes.

Many binary fields are probably no wider than 64 bits, and for those no in-place pass is needed at all. The value's last bytes fit in one word, and at that point the field is the same thing as an integer pattern. `serialise_fitting` already cuts or reverses a pattern within `bits`, and `to_little_endian_layout` already defines the little layout, including the partial top chunk. Using both for narrow binary fields means there is one definition of the layout for them instead of two that have to agree.

Take a 12-bit field with the value bytes 0A BC, reversed, in big order. Today the bytes are swapped to BC 0A, mirrored to 3D 50 and shifted right by 4 to give 03 D5, with 4 returned as the first bit. On the new path the pattern is 0xABC, its 12-bit reversal is 0x3D5, and storing that in two bytes gives 03 D5, again with 4 returned. With `little` as well, the layout is 0xD53, and shifting it left by the 4 padding bits gives D5 30. The present code reaches the same bytes by reversing to D5 03 and then overwriting the last byte with 03 shifted left by 4.

Fields wider than 64 bits still need in-place work, so I want two small helpers for them. `reverse_bytes` takes a word from each end, turns both and stores each at the other end, then moves inwards. A template flag chooses between `bswap64` and `reverse64`, because the little layout wants only the byte order reversed while bit reversal wants both. `shift_bits_right` then moves the padding back to the front, a word at a time.

The delicate case in `reverse_bytes` is a remainder of 8 to 15 bytes, where the front and back words overlap. Both words are loaded before either is stored, so each store works from original data. Any byte position covered by both stores receives the same value from each, because both describe the same reversal. That lets one step finish the run without a separate middle case. A remainder of 1 to 7 bytes goes through a single partial word, and a remainder of zero is skipped, since a shift by 64 would be undefined.

The shift has an ordering constraint of its own. Each word needs the low `by` bits of the byte just before it, so the helper runs from the end towards the front, as the present loop does, and reads that byte before it is rewritten. It loops only while more than 8 bytes remain, so the preceding byte always exists. The first 1 to 8 bytes are then shifted on their own, with zeros entering at the front. It is called only when `pad` is nonzero, which keeps `64 - by` below 64.

A 68-bit field exercises both helpers at the smallest byte count that misses the one-word path, with partial padding. With the bytes 0A, seven zeros and BC, the present passes give 3D, seven zeros and 50, and after the shift 03 D0, six zeros and 05. In the new code the two words overlap in seven bytes and produce the same 3D, seven zeros and 50. The shift first turns the last eight bytes into D0, six zeros and 05, taking the D from the preceding 3D, and then turns the first byte into 03.

I considered leaving the padding at the end after a reversal and returning 0 as the first bit, which would avoid the shift. The header, however, documents that without `little` the field starts at bit 8 * out.size() - bits, and the fuzz target calls this function directly as well. Changing the returned position and the contents of `out` for the sake of one pass is not worth it, so the contract stays as it is.

The same habit shows up in `write_top_bits_spanning`, in the branch for short packets. It gathers the touched bytes into a `u128` one at a time and stores them back one at a time. That branch is reached only when the packet has fewer than 8 bytes, and the count is expected to be clipped to the packet already, so shift plus count is at most 56 bits. The comments there that allow 64 bits and 8 bytes are looser than the real limit, and a 64-bit window is sufficient.

With that limit, the mask is `low_mask(count)` moved up by `pad`, and the special case for a count of 64 disappears. For example, writing the 8 bits AB at bit 4 of a packet FF FF FF touches two bytes with a `pad` of 4. The window is FFFF and the mask is 0FF0, so the stored bytes are FA BF and the third byte is untouched. The present 128-bit arithmetic gives the same bytes.

Both parts need a way to store the low n bytes of a word, so `store_be` becomes the counterpart of `load_be`. For fewer than eight bytes it still loops over those bytes, just as `load_be` does. I accept that, because it is bounded by seven steps, and a full word would write past the end of the buffer. The gain is that the number of such steps no longer grows with the field.

The empty cases need care, because the one-word branch takes over the early return for n equal to zero. With `bits` at 0, the pattern is cut to 0, nothing is stored, and 0 is returned for either byte order. An empty value with a nonzero width loads as 0 and yields zero bytes. A value shorter than the field is zero-extended by the load on the narrow path, while on the wide path it is still copied right-aligned into the buffer.

A test should compare the fitted bytes and the returned bit with a plain bit-by-bit model, over both flags. The widths that matter are 0, 1, 7, 8, 12, 63 and 64 on the narrow path, then 65, 68 and 72 just past it. Widths around 120, 128 and 136 move the remainder in `reverse_bytes` across its boundaries. Value lengths should run from empty to longer than the field, with stray bits set above it, so that the masking is checked too. Short packets deserve every start and count that fits in 1 to 7 bytes, with the surrounding bits set to ones.

@@ -27,6 +27,43 @@
     return (hi << shift) | (next >> (8 - shift));
 }
 
+// Writes the low n bytes of `v` (n from 0 to 8) at p, most significant first:
+// the counterpart of load_be.
+inline void store_be(unsigned char* p, std::uint64_t v, std::size_t n) noexcept {
+    if (n >= 8) return placement::store_be64(p, v);
+    for (std::size_t i = n; i-- > 0; v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
+// Reverses the order of the n bytes at p, a word from each end at a time. With
+// `Mirror` the bits of each byte are reversed too, which reverses all 8n bits.
+template <bool Mirror>
+void reverse_bytes(unsigned char* p, std::size_t n) noexcept {
+    const auto turned = [](std::uint64_t word) noexcept { return Mirror ? reverse64(word) : bswap64(word); };
+    while (n >= 8) {
+        // Both words are loaded before either is stored, so with 8 to 15 bytes
+        // left they may overlap: the bytes they share get the same value twice.
+        const std::uint64_t front = load_be(p, 8);
+        const std::uint64_t back = load_be(p + (n - 8), 8);
+        placement::store_be64(p, turned(back));
+        placement::store_be64(p + (n - 8), turned(front));
+        if (n < 16) return;
+        p += 8;
+        n -= 16;
+    }
+    if (n > 0) store_be(p, turned(load_be(p, n)) >> (64 - 8 * n), n);
+}
+
+// Moves the 8n bits at p right by `by` (1 to 7): zeros enter at the front, the
+// last `by` bits drop out. Runs from the end, so that each word still finds
+// the byte before it unshifted.
+void shift_bits_right(unsigned char* p, std::size_t n, unsigned by) noexcept {
+    for (; n > 8; n -= 8) {
+        unsigned char* w = p + (n - 8);
+        placement::store_be64(w, (load_be(w, 8) >> by) | (std::uint64_t{w[-1]} << (64 - by)));
+    }
+    store_be(p, load_be(p, n) >> by, n);
+}
+
 }  // namespace
 
 namespace placement {
@@ -43,18 +80,13 @@
         return;
     }
     unsigned char* p = packet.data() + (start >> 3);
-    const unsigned span_bits = shift + count;             // 1 to 64
-    const unsigned span_bytes = (span_bits + 7) / 8;      // 1 to 8
-    const unsigned pad = span_bytes * 8 - span_bits;      // bits after the field in its last byte
-    u128 window = 0;
-    for (unsigned i = 0; i < span_bytes; ++i) window = (window << 8) | p[i];
-    const u128 mask = ((count == 64 ? ~u128{0} >> 64 : (u128{1} << count) - 1)) << pad;
-    const u128 value = (u128{word >> (64 - count)}) << pad;
-    window = (window & ~mask) | (value & mask);
-    for (unsigned i = span_bytes; i-- > 0;) {
-        p[i] = static_cast<unsigned char>(window);
-        window >>= 8;
-    }
+    // The packet has at most 7 bytes, so one word holds all that the field touches.
+    const unsigned span_bits = shift + count;         // 1 to 56
+    const unsigned span_bytes = (span_bits + 7) / 8;  // 1 to 7
+    const unsigned pad = span_bytes * 8 - span_bits;  // bits after the field in its last byte
+    const std::uint64_t mask = low_mask(count) << pad;
+    const std::uint64_t value = (word >> (64 - count)) << pad;
+    store_be(p, (load_be(p, span_bytes) & ~mask) | value, span_bytes);
 }
 
 }  // namespace placement
@@ -156,25 +188,31 @@
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     // Right-align: a longer value keeps its last n bytes.
     const std::size_t take = std::min(n, value.size());
-    if (take > 0) std::memcpy(p + (n - take), value.data() + (value.size() - take), take);
-    if (n == 0) return 0;
+    const unsigned char* last = value.data() + (value.size() - take);
+    if (bits <= 64) {
+        // One word holds the field: serialise it as the pattern of an integer.
+        const std::uint64_t pattern = serialise_fitting(load_be(last, take), bits, reverse);
+        if (little) {
+            // The field is the leading `bits` bits, the padding comes after it.
+            store_be(p, to_little_endian_layout(pattern, bits) << pad, n);
+            return 0;
+        }
+        store_be(p, pattern, n);
+        return pad;
+    }
+    if (take > 0) std::memcpy(p + (n - take), last, take);
     p[0] &= static_cast<unsigned char>(0xFF >> pad);
     if (reverse) {
         // Reverse all 8n bits (bytes in reverse order, each byte mirrored),
         // which moves the zero padding to the end, then shift it back to the front.
-        std::reverse(p, p + n);
-        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(reverse64(p[i]) >> 56);
-        if (pad != 0) {
-            for (std::size_t i = n; i-- > 1;)
-                p[i] = static_cast<unsigned char>((p[i] >> pad) | (p[i - 1] << (8 - pad)));
-            p[0] = static_cast<unsigned char>(p[0] >> pad);
-        }
+        reverse_bytes<true>(p, n);
+        if (pad != 0) shift_bits_right(p, n, pad);
     }
     if (!little) return n * 8 - bits;
     // Least significant byte first; with a partial top byte its bits go last,
     // left-aligned in the final byte so that the field is the leading `bits` bits.
     const unsigned char top = p[0];
-    std::reverse(p, p + n);
+    reverse_bytes<false>(p, n);
     if (pad != 0) p[n - 1] = static_cast<unsigned char>(top << pad);
     return 0;
 }
